The randomised PoolBitmap test checks one random position after each change, chosen independently of the position that just changed. At the larger sizes it seldom searches near that change or in the last word. No size fills a summary word exactly, and no case places a lone bit directly beside a summary boundary. An off-by-one there could go unnoticed. Please make the randomised test also check around each changed position and at the end of the set, include an exactly full summary word, and cover lone bits on both sides of the 64, 4096 and 262144 boundaries. Keep the existing checks.

The loop over sizes compares PoolBitmap with an ordered `reference` set. After a position `i` is set or cleared, it draws `probe = random() % bits` and compares `FindNext`, `FindPrevious` and `Test` at that one position. The expected values are sound: `lower_bound` gives the first element at or above the probe, and the element before `upper_bound` gives the last one at or below it. What is weak is the choice of positions, not the comparison.

The probe does not depend on `i`. For a set of 63 positions that hardly matters, because a random probe is always close to the change. For `1ull << 20` it matters a great deal: there are 1048576 positions in 16384 words, so a given probe has one chance in 16384 of landing in the word that just changed. The final word has the same odds. Yet these are the places where masks, word indices and summary updates are most likely to be wrong by one.

The list of sizes has a related gap. It goes from 65 to 4097, and 4097 is one past a full summary word. With 4096 positions there are exactly 64 words, so the single summary word has a bit for every one of them. PoolBitmap's `FindNext` has to notice there that the next word index, 64, is beyond the only summary word. Of the present sizes, only `1ull << 20` also ends on a full summary word, and its last word is rarely probed.

I therefore keep the random probe and add four more positions per step: the one below `i`, `i` itself, the one above it, and `bits - 1`. Replacing the random probe would lose the long searches that start far from any change, so both kinds stay. Drawing extra random probes instead would raise the odds only slightly at the large sizes, while these four positions are certain to be checked at every step. The price is five comparisons per step instead of one, which is acceptable for lookups in an ordered set.

The neighbours need care at the ends. With `i` equal to 0, `i - 1` would wrap around, so the lower neighbour stays at 0. With `i` equal to `bits - 1`, the upper neighbour is clamped to `bits - 1`. That clamp is needed because `Test` in PoolBitmap reads its word without a range check, although both searches accept positions past the end. At size 1 all five positions are 0, which is redundant but harmless.

The same three comparisons are now wanted in two tests, so I move them into a helper, `CompareAt`, together with the comments that explain the bounds. An `ASSERT_EQ` inside a helper returns only from that helper, and the random loop would then carry on and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The step number is still reported, and the helper adds the position, which is necessary now that one step checks several.

Random steps are also a poor way to reach a set with a single bit right beside a boundary, so I give that its own deterministic test with 300000 positions. For each of the boundaries 64, 4096 and 262144 it sets either the last position before the boundary or the first one after it. It then compares from 0, from both sides of the boundary and from the last position. After clearing the bit it expects `FindNext(0)` to return `kNone` and the summaries to be consistent, so that a stale summary bit shows up before the next case begins.

Two inputs show the difference. At size 4096, with position 4095 clear, `FindNext(4095)` must return `kNone`; today that size is absent, while the new loop asks this after every step in which 4095 is clear. In the new test, with only 4096 set, probe 4095 must give 4096 from `FindNext` and `kNone` from `FindPrevious`. Probe 299999 must give `kNone` and 4096 respectively. Nothing in the present size loop guarantees that such a sparse arrangement is ever searched.

The comment above the sizes has to change too, because 4096 does not need a further level, whereas 65, 4097 and 300000 do. I also include `<algorithm>` and `<iterator>` directly, since the code relies on `std::min` and `std::prev` and should not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,12 +23,28 @@
     PoolBitmap mBitmap;
 };
 
+// Compares the answers at one position with those of an ordered set. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareAt(const PoolBitmap& set, const std::set<uint64_t>& reference, uint64_t probe) {
+    // lower_bound accepts the probe itself, so FindNext must return the probe when that
+    // position is set.
+    const auto next = reference.lower_bound(probe);
+    ASSERT_EQ(set.FindNext(probe), next == reference.end() ? PoolBitmap::kNone : *next) << "position " << probe;
+    // The element before the first one above the probe is the greatest at or below it.
+    // With {3, 9} and probe 9, after is end() and its predecessor is 9.
+    const auto after = reference.upper_bound(probe);
+    const uint64_t previous = after == reference.begin() ? PoolBitmap::kNone : *std::prev(after);
+    ASSERT_EQ(set.FindPrevious(probe), previous) << "position " << probe;
+    ASSERT_EQ(set.Test(probe), reference.count(probe) == 1) << "position " << probe;
+}
+
 } // namespace
 
 TEST(PoolBitmap, FindsTheSameNeighboursAsAnOrderedSet) {
-    // 63, 64 and 65 lie on either side of a 64-bit word. 4097 is one past 64 * 64, and 300000 is
-    // past 64 * 64 * 64 = 262144, so each of these needs a further level.
-    for (const uint64_t bits : {1ull, 63ull, 64ull, 65ull, 4097ull, 300000ull, 1ull << 20}) {
+    // 63, 64 and 65 lie on either side of a 64-bit word. 4096 = 64 * 64 fills one summary word
+    // exactly, 4097 is one past it, and 300000 is past 64 * 64 * 64 = 262144. So 65, 4097 and
+    // 300000 each need a further level.
+    for (const uint64_t bits : {1ull, 63ull, 64ull, 65ull, 4096ull, 4097ull, 300000ull, 1ull << 20}) {
         SCOPED_TRACE(bits);
         Bitmap bitmap(bits);
         PoolBitmap& set = bitmap.mBitmap;
@@ -45,16 +63,13 @@
                 reference.erase(i);
             }
             const uint64_t probe = random() % bits;
-            // lower_bound accepts the probe itself, so FindNext must return the probe when that
-            // position is set.
-            const auto next = reference.lower_bound(probe);
-            ASSERT_EQ(set.FindNext(probe), next == reference.end() ? PoolBitmap::kNone : *next) << "step " << step;
-            // The element before the first one above the probe is the greatest at or below it.
-            // With {3, 9} and probe 9, after is end() and its predecessor is 9.
-            const auto after = reference.upper_bound(probe);
-            const uint64_t previous = after == reference.begin() ? PoolBitmap::kNone : *std::prev(after);
-            ASSERT_EQ(set.FindPrevious(probe), previous) << "step " << step;
-            ASSERT_EQ(set.Test(probe), reference.count(probe) == 1) << "step " << step;
+            // In a large set a random probe rarely lands near the change or in the last word, so
+            // these are checked as well.
+            const uint64_t below = i == 0 ? 0 : i - 1;
+            const uint64_t above = std::min<uint64_t>(i + 1, bits - 1);
+            for (const uint64_t position : {probe, below, i, above, bits - 1}) {
+                ASSERT_NO_FATAL_FAILURE(CompareAt(set, reference, position)) << "step " << step;
+            }
         }
         EXPECT_TRUE(set.IsConsistent());
         // Emptying the set bit by bit checks that the summaries are cleared along with the last
@@ -63,6 +78,26 @@
         EXPECT_EQ(set.FindNext(0), PoolBitmap::kNone);
         EXPECT_EQ(set.FindPrevious(bits - 1), PoolBitmap::kNone);
         EXPECT_TRUE(set.IsConsistent());
+    }
+}
+
+TEST(PoolBitmap, FindsALoneBitBesideWordAndSummaryBoundaries) {
+    // A word of the lowest three levels spans 64, 64 * 64 and 64 * 64 * 64 positions.
+    const uint64_t bits = 300000;
+    Bitmap bitmap(bits);
+    PoolBitmap& set = bitmap.mBitmap;
+    for (const uint64_t boundary : {64ull, 4096ull, 262144ull}) {
+        for (const uint64_t lone : {boundary - 1, boundary}) {
+            SCOPED_TRACE(lone);
+            const std::set<uint64_t> reference{lone};
+            set.Set(lone);
+            for (const uint64_t probe : {uint64_t(0), boundary - 1, boundary, bits - 1}) {
+                ASSERT_NO_FATAL_FAILURE(CompareAt(set, reference, probe));
+            }
+            set.Clear(lone);
+            EXPECT_EQ(set.FindNext(0), PoolBitmap::kNone);
+            EXPECT_TRUE(set.IsConsistent());
+        }
     }
 }
 
